Map labels can be painted into the tiles or placed on screen, and a label layer's feature state should keep a tile result out of the cache only in the first case. The result cache tests leave this unchecked: the one layer with feature state is a fill layer, and the label mode is never switched. A mistake there would either cache stale labels or needlessly refuse tiles. Please cover both label modes for the signature and its memo, the source layers that count, the prediction, the drawn-state check and storing. Existing checks must stay as they are.

The result cache has a rule that depends on two things at once: a finished tile must stay out of the cache when its look depends on feature state, and for label layers that holds only when labels are drawn into the tile. The header of the cache says so for `stateSourceLayersOf`, where symbol layers are included only when labels are drawn into the tiles. The tests exercise the first half of that rule and leave the second half alone.

The cause is visible where the stateful layer is built. `TilesThatMayShowAStateStayOutOfTheCache` makes a `FillThemeLayer` with id `selected`, source `base` and source layer `land`, and sets `readsFeatureState`. A fill is painted into the tile in either label mode, so that test cannot tell a correct implementation from one that treats symbol layers wrongly.

Both possible mistakes would be harmful. If symbol layers were ignored in `LabelMode::tile`, a label whose colour follows a state would be frozen into a cached image and come back after the state changed. If they were counted in `LabelMode::screen`, tiles whose images hold no labels would be refused and drawn again for no benefit. Neither mistake would fail a fill-only test.

The label mode also belongs to the signature, because the same theme and sources give different images when labels are part of them. The first signature test shows `screen` as the fifth element of the text. I add a comparison there: the same configuration with `LabelMode::tile` must not give the same text. I compare for inequality rather than writing out a second long literal, since the existing literal already pins the layout, and what matters for caching is that the two modes are kept apart.

The memo needs its own check. `IsMemoisedPerConfigurationAndRatio` swaps the theme inside one configuration object and expects a text beginning with `other|`. A memo that compared the theme and forgot the label mode would still pass that. So I keep the text for theme `other` at ratio 1, change only `labelMode`, and ask again. The answer must differ from the kept text and must equal what `resultSignatureOf` builds directly. Switching back to `screen` must then give the kept text again.

For the comparison with the earlier text I copy the string instead of holding the reference that `signature` returns. The memo probably rewrites the string behind that reference when the configuration changes, and comparing a reference with itself would prove nothing.

Next comes the set of source layers that count. I want a direct test here, because it states the rule in its plainest form. A theme with a stateful fill on `land`, a stateful symbol layer on `poi` and a fill on `water` that reads no state should give only (`base`, `land`) for screen labels, and both `land` and `poi` for tile labels. The `water` layer shows that drawing labels into tiles does not simply let every layer in.

`ResultCache::stateSourceLayers` answers the same question for a configuration, and it remembers its last answer. I therefore ask it for screen, then tile, then screen labels with one theme object throughout. An answer remembered by theme alone would return the `land` set on the second call, and the test would catch that. Calling only the free function would miss it.

The end-to-end test needs a prepared tile whose features sit in a label source layer. Today `tileWithFeatures` always files its layer under `land`. With the input (7, 10) it produces feature 7 with a box starting at 10 in `land`, and a symbol layer on `poi` would find nothing there. I give the helper a third parameter that defaults to `land`. The call with (7, 10) and no third argument still gives the `land` tile, while passing `poi` puts the same feature under `poi`. A second helper copied for labels would only repeat the box setup.

Building a stateful layer takes five lines today, and I need the same thing for symbol layers. A small template, `statefulLayer`, takes the layer type, the id and the source layer, and sets the source to `base` and `readsFeatureState` to true. The existing test can use it with `FillThemeLayer`, `selected` and `land`, which yields the same field values as before, so its expectations are untouched.

In the new feature state test the theme holds only a symbol layer on `poi`, and feature 7 of `poi` has a state. Leaving out a fill is deliberate: a stateful fill could supply a reason of its own and blur what the labels contribute. Two configurations share everything except `labelMode`. With an empty store the prediction must be true for tile labels, because data that is not in memory may hold the feature, and false for screen labels.

Then I fill data tile 9/3/3, which serves display tile 10/6/6. With feature 7 in `land`, the prediction for tile labels must be false, since the state belongs to `poi` and an equal id in another source layer is a different feature. With feature 7 in `poi` it must become true for tile labels and stay false for screen labels. `drewFeatureState` must give the same pair of answers for the sources actually drawn. The box from 10 to 20 lies well inside the quarter shown by 10/6/6, so no slack for nearby features plays a part.

Finally I store the result. The job is complete and recorded at ratio 1. For tile labels the store must be refused, and for screen labels the same job must be accepted. After that I look at the tile-label cache once more and expect it to be empty, which ties the signature to the storage: a result filed for one mode must not surface in the other. Storing for tile labels with sources that lack the feature in `poi` must then succeed, so the refusal is shown to come from the state and not from the mode itself.

The caches are shared by the whole process, so the new test starts with `TileResultCache::clearAll()`, as the existing one does, and uses its own theme id. I keep the storage checks on jobs that differ only in label mode or sources; incomplete or provisional jobs are a separate concern. The opening comment should also mention the label cases and the new helper, because it describes how the tests progress and which functions build the shared inputs.

@@ -3,8 +3,9 @@
  * from a layer configuration and a pixel ratio, and ResultCache memoises it and hands out a cache
  * whose byte limit is fixed or follows the view size. The feature state tests go from a box test
  * on prepared features, through a prediction made from store memory, to the refusal to store a
- * result drawn from a tile holding a feature with state. configWith and tileWithFeatures build the
- * shared inputs.
+ * result drawn from a tile holding a feature with state. The last tests put the state on a label
+ * layer, which counts only while labels are drawn into the tiles. configWith, statefulLayer and
+ * tileWithFeatures build the shared inputs.
  */
 #include "cartoweave/src/render/result_cache.h"
 
@@ -46,6 +47,11 @@
               "pale|-1|2|true|screen|null|null|base=pmtiles:https://a/base.pmtiles,raster:hills=https://d/{z}/{x}/"
               "{y}.png,roads=https://r/{z}/{x}/{y}.pbf")
         << "no promote ids: the signature ends after the sources";
+
+    // Labels drawn into the tiles are part of the image, so the two modes must not share results.
+    const std::string screenLabels = resultSignatureOf(c, 2);
+    c.labelMode = LabelMode::tile;
+    EXPECT_NE(resultSignatureOf(c, 2), screenLabels);
 
     // Sources are sorted in the promote id part too, so base comes before roads although roads is
     // given first. The source layers inside one promote id keep the order they were given, water
@@ -75,6 +81,14 @@
     // address alone would return the old signature here.
     c.theme = std::make_shared<Theme>("other", std::vector<std::shared_ptr<const ThemeLayer>>{});
     EXPECT_EQ(cache.signature(c, 1).substr(0, 6), "other|");
+    // Only the label mode changes now: theme, providers and ratio stay the same, so a memo that
+    // leaves the mode out would return the text for screen labels.
+    const std::string screenLabels = cache.signature(c, 1);
+    c.labelMode = LabelMode::tile;
+    EXPECT_NE(cache.signature(c, 1), screenLabels) << "labels in the tiles are another signature";
+    EXPECT_EQ(cache.signature(c, 1), resultSignatureOf(c, 1));
+    c.labelMode = LabelMode::screen;
+    EXPECT_EQ(cache.signature(c, 1), screenLabels);
 }
 
 TEST(ResultCacheLimit, AutomaticLimitScalesWithTheViewWithinBounds) {
@@ -105,8 +119,20 @@
     EXPECT_EQ(off.cache(config, 1920, 1080, 1), nullptr) << "a limit of 0 turns the cache off";
 }
 
-// A prepared tile with one polygon per (id, minX) in source layer "land".
-PreparedTilePtr tileWithFeatures(const TileKey& key, const std::vector<std::pair<std::int64_t, double>>& features) {
+// A layer of the given kind over source "base" whose paint reads feature state.
+template <class Layer>
+std::shared_ptr<Layer> statefulLayer(std::string id, std::string sourceLayer) {
+    auto layer = std::make_shared<Layer>();
+    layer->id = std::move(id);
+    layer->source = "base";
+    layer->sourceLayer = std::move(sourceLayer);
+    layer->readsFeatureState = true;
+    return layer;
+}
+
+// A prepared tile with one polygon per (id, minX) in one source layer, "land" unless told otherwise.
+PreparedTilePtr tileWithFeatures(const TileKey& key, const std::vector<std::pair<std::int64_t, double>>& features,
+                                 const std::string& sourceLayer = "land") {
     auto tile = std::make_shared<PreparedTile>();
     tile->key = key;
     PreparedSourceLayer layer;
@@ -125,7 +151,7 @@
         f.maxY = 10;
         layer.features.push_back(std::move(f));
     }
-    tile->sourceLayers.emplace_back("land", std::move(layer));
+    tile->sourceLayers.emplace_back(sourceLayer, std::move(layer));
     return tile;
 }
 
@@ -145,11 +171,7 @@
 TEST(FeatureStateTests, TilesThatMayShowAStateStayOutOfTheCache) {
     TileResultCache::clearAll();  // the registry is the process's
     auto controller = std::make_shared<VectorTileLayerController>();
-    auto stateful = std::make_shared<FillThemeLayer>();
-    stateful->id = "selected";
-    stateful->source = "base";
-    stateful->sourceLayer = "land";
-    stateful->readsFeatureState = true;
+    auto stateful = statefulLayer<FillThemeLayer>("selected", "land");
     VectorTileLayer config = configWith({});
     config.controller = controller;
     config.theme = std::make_shared<Theme>("t", std::vector<std::shared_ptr<const ThemeLayer>>{stateful});
@@ -205,5 +227,81 @@
     EXPECT_TRUE(cache.cache(config, 600, 400, 1)->get(display));
 }
 
+TEST(StateSourceLayers, LabelLayersCountOnlyWhenLabelsAreDrawnIntoTheTiles) {
+    // The water layer reads no state and must be missing from both answers.
+    auto water = statefulLayer<FillThemeLayer>("water", "water");
+    water->readsFeatureState = false;
+    const auto theme = std::make_shared<Theme>(
+        "labels", std::vector<std::shared_ptr<const ThemeLayer>>{statefulLayer<FillThemeLayer>("selected", "land"),
+                                                                 statefulLayer<SymbolThemeLayer>("names", "poi"),
+                                                                 water});
+    const SourceLayerSet withoutLabels{{"base", "land"}};
+    const SourceLayerSet withLabels{{"base", "land"}, {"base", "poi"}};
+    EXPECT_EQ(stateSourceLayersOf(*theme, false), withoutLabels);
+    EXPECT_EQ(stateSourceLayersOf(*theme, true), withLabels);
+
+    // The theme object stays the same throughout, so an answer remembered by theme alone would be
+    // wrong after each switch of the label mode.
+    VectorTileLayer config = configWith({});
+    config.theme = theme;
+    ResultCache cache;
+    EXPECT_EQ(cache.stateSourceLayers(config), withoutLabels);
+    config.labelMode = LabelMode::tile;
+    EXPECT_EQ(cache.stateSourceLayers(config), withLabels);
+    config.labelMode = LabelMode::screen;
+    EXPECT_EQ(cache.stateSourceLayers(config), withoutLabels);
+}
+
+TEST(FeatureStateTests, LabelStatesKeepTilesOutOnlyWhenLabelsAreDrawnIntoThem) {
+    TileResultCache::clearAll();  // the registry is the process's
+    // The label layer is the only layer, so no fill can supply a reason of its own.
+    VectorTileLayer onScreen = configWith({});
+    onScreen.controller = std::make_shared<VectorTileLayerController>();
+    onScreen.controller->featureStates.setState("base", "poi", Value::fromInt(7), ObjectValue::make({}));
+    onScreen.theme = std::make_shared<Theme>(
+        "labels", std::vector<std::shared_ptr<const ThemeLayer>>{statefulLayer<SymbolThemeLayer>("names", "poi")});
+    VectorTileLayer inTiles = onScreen;
+    inTiles.labelMode = LabelMode::tile;
+
+    auto store = std::make_shared<testing::FakeVectorSource>(0, 14);
+    std::vector<std::pair<std::string, std::shared_ptr<VectorSource>>> stores{{"base", store}};
+    const TileKey display(10, 6, 6);
+    const TileKey data(9, 3, 3);
+    ResultCache cache;
+    EXPECT_TRUE(cache.mayDrawFeatureState(display, inTiles, stores)) << "data not in memory: a label may show it";
+    EXPECT_FALSE(cache.mayDrawFeatureState(display, onScreen, stores)) << "the tile holds no labels";
+
+    // An equal id in another source layer is another feature.
+    const auto otherLayer = tileWithFeatures(data, {{7, 10}});
+    store->memory[data] = otherLayer;
+    EXPECT_FALSE(cache.mayDrawFeatureState(display, inTiles, stores));
+    EXPECT_FALSE(cache.drewFeatureState(display, inTiles, {{"base", otherLayer}}));
+    const auto withState = tileWithFeatures(data, {{7, 10}}, "poi");
+    store->memory[data] = withState;
+    EXPECT_TRUE(cache.mayDrawFeatureState(display, inTiles, stores));
+    EXPECT_FALSE(cache.mayDrawFeatureState(display, onScreen, stores));
+    EXPECT_TRUE(cache.drewFeatureState(display, inTiles, {{"base", withState}}));
+    EXPECT_FALSE(cache.drewFeatureState(display, onScreen, {{"base", withState}}));
+
+    // The same job is refused with labels in the tile and stored with labels on screen.
+    DisplayTile tile(display);
+    tile.image = testing::imageOf(4);
+    FinishedJob job;
+    job.complete = true;
+    job.pixelRatio = 1;
+    const PreparedSources sources{{"base", withState}};
+    job.sources = &sources;
+    cache.store(tile, job, nullptr, nullptr, inTiles, 600, 400, 1);
+    EXPECT_FALSE(cache.cache(inTiles, 600, 400, 1)->get(display));
+    cache.store(tile, job, nullptr, nullptr, onScreen, 600, 400, 1);
+    EXPECT_TRUE(cache.cache(onScreen, 600, 400, 1)->get(display));
+    EXPECT_FALSE(cache.cache(inTiles, 600, 400, 1)->get(display)) << "an image without labels must not serve here";
+    // Labels in the tile alone are no obstacle: without the feature the result is stored.
+    const PreparedSources other{{"base", otherLayer}};
+    job.sources = &other;
+    cache.store(tile, job, nullptr, nullptr, inTiles, 600, 400, 1);
+    EXPECT_TRUE(cache.cache(inTiles, 600, 400, 1)->get(display));
+}
+
 }  // namespace
 }  // namespace cartoweave
